The header promises that `UpCaseInto` does the same as `UpCaseStr` into exactly `text.size()` bytes, yet no test calls it, so a wrong byte or a write past the destination would go unnoticed. `UpCaseStr` itself is checked on a few fixed texts only, although long texts are handled eight bytes at a time and a fault may depend on where a byte stands.

Please cover both helpers: all 256 byte values at each position of a word, short and long lengths from different starting offsets, and no byte changed outside the destination. The program itself stays as it is.

The header declares two upper-casing helpers. `UpCaseStr` returns a new string, and `UpCaseInto` writes "the same into text.size() bytes" at a destination that the caller supplies. The tests call only the first one. `UpCaseStr` is probably built on `UpCaseInto`, so part of the conversion may be exercised indirectly, but that has to be checked in the implementation, and the tests should not depend on it.

The promise about the size is the part that indirect coverage handles worst. A routine that works on eight bytes at a time can easily store a whole word where only three bytes remain. Inside a `std::string` such a store may hit spare capacity and do no visible harm. A caller of `UpCaseInto` who places the result in the middle of a larger record would lose the bytes behind it.

The second weakness is the choice of positions. The long row feeds `UpCaseStr` a text of 36 bytes, and the comment above it speaks of every position of a word. In that text the backquote stands at indices 0 and 9, which are positions 0 and 1 of an eight-byte word. The byte `\x94` occurs once, at index 29, and `\x81` once, at index 33, behind the last full word. The byte `\x84` does not occur in it at all. A mask that goes wrong only for one value at one position could pass this row.

More hand-written rows would not close that gap well. There are 256 byte values and eight positions, and nobody wants to read or maintain such a table. The domain is small enough to walk through completely, so I prefer loops with an expected result computed by a very simple rule. I still add two `UpCaseInto` rows to the table, because fixed texts are easy to read when something breaks, and they do not depend on my rule being right.

The rule is `UpCasedByte`, which handles one byte at a time. It maps a to z onto A to Z, `\x84` to `\x8E`, `\x94` to `\x99` and `\x81` to `\x9A`, and returns any other value as it came. That is what the header says with "a-z and ä ö ü (code page 437)". Comparing `UpCaseStr` with `UpCaseInto` alone would be weaker, because a fault shared by both would cancel out. The switch compares `char` with `char` constants, so it works whether `char` is signed or not.

`UpCaseInto` returns nothing, so it needs an adapter before it fits into `EXPECT_EQ` or a row of `CheckAll`. `UpCaseIntoText` builds a buffer with 16 bytes of `#` on each side of the destination, calls the helper and hands back the middle part. It also checks that both margins are unchanged. Sixteen bytes are two words, so a store that is one word too long still lands in the buffer and shows up as a mismatch instead of as undefined behaviour. The destination itself starts out as question marks, so a byte that is never written is seen as well, except where the expected byte is itself a question mark.

The first loop puts each byte value at each of 24 positions in a text of lower-case letters. Because 24 bytes are three full words, each position of a word is met three times. The neighbours are letters on purpose: they must become capitals whatever stands beside them, so a carry from one byte into the next would be caught. For value 0x81 at position 7, the text is `abcdefg`, the byte `\x81`, then `ijklmnopqrstuvwx`, and both helpers must give `ABCDEFG`, the byte `\x9A`, then `IJKLMNOPQRSTUVWX`. Today no check puts `\x81` there in the long row, so a fault at that spot would pass it.

The second loop varies the length from 0 to 32 and the start from 0 to 7. This gives each possible remainder behind the last full word, and the eight starts also cover the eight alignments of the source. The pattern is 11 bytes long and is repeated four times, giving 44 bytes, while the furthest byte needed is at index 38. Since 11 is not a multiple of eight, the same bytes move to other positions in each repetition.

As an example, start 3 and length 5 select `{`, a backquote, `a`, `\x94` and `m`. The result must be `{`, a backquote, `A`, `\x99` and `M`. If the helper stored a whole word here, three bytes of the rear margin would change and `UpCaseIntoText` would report it. With the present lines the same fault goes unseen, because `UpCaseInto` is not called. Length 0 is covered too: nothing may be written, and both margins must survive.

Byte value 0 deserves a thought. Both helpers take a `std::string_view`, so a NUL is an ordinary byte and must not end the text. The loop builds its input as a `std::string` and replaces one character in it, which keeps the full length of 24. A C string literal would have cut the text short there.

A real fault could fail thousands of times, since the first loop makes 6144 texts and the second 264. Each loop therefore leaves its test at the first failing text, after both helpers have been compared. `HasFailure` is the right condition because it also sees a margin failure raised inside `UpCaseIntoText`. The message carries the byte value and position, or the start and length, since the source line alone would not identify the case.

Beyond that, `std::size_t` and `std::string_view` are now used by name, so their headers belong among the includes. The comment at the top says how the helpers are checked, and it should mention the computed rule, as the tables are no longer the only method for upper-casing. Each expectation follows from the header's wording, so the tests should pass with the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Compares the text, number, path and date helpers with fixed results, and tests file lookup on
  * real files. Helpers that depend only on their arguments mostly run through tables of rows, so
- * one wrong row does not hide the others. The readers of the current time get a fixed clock,
- * installed for the whole process and withdrawn before it is destroyed. File lookup works in a
- * directory of its own under the system's temporary directory, removed at the end.
+ * one wrong row does not hide the others. Upper-casing is also compared with a rule of the test's
+ * own for every byte value. The readers of the current time get a fixed clock, installed for the
+ * whole process and withdrawn before it is destroyed. File lookup works in a directory of its own
+ * under the system's temporary directory, removed at the end.
  */
 #include "base/text.h"
 #include "test_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -34,6 +37,29 @@
 // first result is compared.
 void CheckAll(std::initializer_list<TTextCase> cases) {
   for (const TTextCase& c : cases) EXPECT_EQ(c.Want, c.Got) << c.What;
+}
+
+// What both upper-casing helpers must make of one byte: a-z and the three umlauts of code page 437
+// change, any other value stays.
+char UpCasedByte(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  switch (ch) {
+    case '\x84': return '\x8E';   // ä
+    case '\x94': return '\x99';   // ö
+    case '\x81': return '\x9A';   // ü
+    default: return ch;
+  }
+}
+
+// Gives what UpCaseInto writes for `text`. The destination lies between two margins of two words
+// each, so a write outside it is reported and still stays within the buffer.
+std::string UpCaseIntoText(std::string_view text) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(text.size(), '?') + margin;
+  UpCaseInto(text, buffer.data() + margin.size());
+  EXPECT_EQ(margin, buffer.substr(0, margin.size())) << "bytes before the destination";
+  EXPECT_EQ(margin, buffer.substr(margin.size() + text.size())) << "bytes after the destination";
+  return buffer.substr(margin.size(), text.size());
 }
 
 TEST(TextHelpers, Numbers) {
@@ -65,6 +91,7 @@
 TEST(TextHelpers, Texts) {
   // The length limit of 255 works in two ways: PadRight cuts its result to 255 bytes, one "x" and
   // 254 dashes here, while FillStr gives an empty text for 256 instead of a shortened one.
+  // UpCaseInto returns nothing, so its rows go through UpCaseIntoText.
   CheckAll({
       {"PadLeft short", PadLeft("7", '0', 2), "07"},
       {"PadLeft longer text whole", PadLeft("123", '0', 2), "123"},
@@ -81,6 +108,10 @@
       // a word, and a word with an umlaut in it is still upper-cased.
       {"UpCaseStr long, letter edges", UpCaseStr("`az{@AZ[ `az{@AZ[ re: hello w\x94rld\x81!~"),
        "`AZ{@AZ[ `AZ{@AZ[ RE: HELLO W\x99RLD\x9A!~"},
+      {"UpCaseInto ae oe, accents stay", UpCaseIntoText("\x84\x94\x82z{"), "\x8E\x99\x82Z{"},
+      {"UpCaseInto long, letter edges",
+       UpCaseIntoText("`az{@AZ[ `az{@AZ[ re: hello w\x94rld\x81!~"),
+       "`AZ{@AZ[ `AZ{@AZ[ RE: HELLO W\x99RLD\x9A!~"},
       {"TrimBlanks keeps tab", TrimBlanks("  x\t "), "x\t"},
       {"TrimBlanks all blanks", TrimBlanks("   "), ""},
       {"TrimBlanks inner blanks stay", TrimBlanks(" a b "), "a b"},
@@ -88,6 +119,44 @@
   // The array goes on behind the inner NUL, so 3 shows that counting stops at the first NUL and
   // ignores the array's size.
   EXPECT_EQ(3u, CStrLen("abc\0def"));
+}
+
+TEST(TextHelpers, UpCaseEveryByteValue) {
+  // Three full words of letters, with one byte replaced: each value stands in each position of a
+  // word, and its neighbours must become capitals whatever it is.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t pos = 0; pos < letters.size(); ++pos) {
+      std::string text = letters;
+      text[pos] = static_cast<char>(value);
+      std::string want = capitals;
+      want[pos] = UpCasedByte(text[pos]);
+      EXPECT_EQ(want, UpCaseStr(text)) << "value " << value << " at " << pos;
+      EXPECT_EQ(want, UpCaseIntoText(text)) << "value " << value << " at " << pos;
+      // One failing text tells enough; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TextHelpers, UpCaseEveryLength) {
+  // The pattern has 11 bytes, so its repetitions fall on different positions of a word.
+  std::string source;
+  for (int i = 0; i < 4; ++i) source += "k\x81z{`a\x94m\x84Z[";
+  std::string want;
+  for (const char ch : source) want += UpCasedByte(ch);
+  // Lengths up to four words give every rest behind the last full word, the empty text included;
+  // eight starts give every alignment of the source.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t len = 0; len <= 32; ++len) {
+      const std::string_view text = std::string_view(source).substr(start, len);
+      EXPECT_EQ(want.substr(start, len), UpCaseStr(text)) << "start " << start << ", length " << len;
+      EXPECT_EQ(want.substr(start, len), UpCaseIntoText(text))
+          << "start " << start << ", length " << len;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TextHelpers, SplitPath) {
